When a picture cannot be opened or decoded, the failure has the same general kind whether the file is missing, cannot be read, or holds bytes that are no picture. Callers can tell these apart only by the text. Such failures should carry the matching error kind, with their texts unchanged.

When `reader.read()` gives a null image, `read` returns a failure with `reader.errorString()` and no kind, so the kind is the default `ErrorKind::Failed`. The text is fine for an operator, but it is poor material for a decision in code. `ErrorKind` already has `NotFound`, `Io` and `Format` for callers that act on what went wrong, and `QImageReader` already knows the cause through `error()`. That cause is simply dropped here.

I translate the reader's error in a small helper next to `read` and pass the result as the second argument of `failure`. Checking the path in `load` before reading would be the other way, but it would cover only the path overload, say nothing about bad data, and leave a gap between the check and the opening of the file. Both overloads go through `read`, so translating there serves paths and devices alike. Matching on the error text is no option, because Qt can translate it.

One case needs care. Qt reports `FileNotFoundError` when it fails to open the named file, and that probably includes a file that exists but lacks read permission. Calling that `NotFound` would mislead a caller that treats a missing file as harmless, so the helper asks `QFileInfo::exists` and answers `Io` when the file is there. `DeviceError` is also `Io`, while `UnsupportedFormatError` and `InvalidDataError` both mean `Format`. `UnknownError` stays `Failed`, since nothing more is known.

For a path where no file exists, the present code gives `Failed`; the new code gives `NotFound` with the same text. For a text file renamed to `.png`, the kind goes from `Failed` to `Format`. A test should pin down both, plus a buffer of arbitrary bytes through the device overload, which should also give `Format`. A file without read permission should give `Io`, though that test has to be skipped when it runs as root. Any caller that compares the kind with `Failed` still has to be checked; those that use only `ok()` and `error()` notice nothing.

@@ -1,5 +1,6 @@
 #include "core/picturefile.h"
 
+#include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 
@@ -8,6 +9,24 @@
 namespace PictureFile {
 
 namespace {
+
+// What kind of failure the reader ended with, for callers that act on it.
+ErrorKind failureKind(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt says this of a file that is there but cannot be opened, too.
+        return QFileInfo::exists(reader.fileName()) ? ErrorKind::Io : ErrorKind::NotFound;
+    case QImageReader::DeviceError:
+        return ErrorKind::Io;
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError:
+        return ErrorKind::Format;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return ErrorKind::Failed;
+}
 
 Result<Picture> read(QImageReader &reader, const Options &options)
 {
@@ -36,7 +55,7 @@
     }
     p.image = reader.read();
     if (p.image.isNull())
-        return Result<Picture>::failure(reader.errorString());
+        return Result<Picture>::failure(reader.errorString(), failureKind(reader));
     // The bounds hold for the picture as read too: some formats tell their size only once read,
     // and a GIF's header can give another size than the screen it is drawn on.
     if (p.scale == 1) {
